The date editor tests click calendar days only in the month that is showing when the calendar drops. Nothing checks that a user can turn to another month and have a day there stored as a date, and no test clicks a day outside the calendar's limits.

Cover both on Jet and SQLite files, with real clicks: months ahead and back, over New Year, and from an empty date. With limits set, days just outside them must do nothing, while the limit days themselves, and a typed date between them, must be stored. Existing checks stay as they are.

ClickCalendarDay takes a bare day number and clicks it in whatever month the open calendar shows. That is enough for the one existing call, which picks day 20 while the calendar is on January 2024. It cannot say "29 February": passing 29 on that page clicks 29 January and the cell would read 29/01/2024. So the tests have no way to describe a pick in another month, although turning the page is an ordinary thing to do with a drop-down calendar.

I want the helper to take a whole QDate and do what the user does: turn the calendar to that month, then click the day. The existing call becomes QDate(2024, 1, 20). The calendar is already on January 2024 there, so no page is turned and the same cell is clicked as before. The checks around that call need no change.

For the page turn, calling setCurrentPage on the QCalendarWidget would be shorter, but it bypasses the buttons, and this file is about driving the editors with real clicks and keys. QCalendarWidget's navigation bar has two arrow buttons with long-standing object names, qt_calendar_prevmonth and qt_calendar_nextmonth, so I look up the one I need and click it once per month. If Qt ever renamed them, the ASSERT_NE on the pointer would say so at once.

The number of clicks comes from yearShown and monthShown. From January 2024 to 29 February 2024 the difference is 0 * 12 + 2 - 1, which is one click forward. From February 2024 to 31 December 2023 it is -1 * 12 + 12 - 2, which is -2, so two clicks on the previous-month arrow. After the clicks I assert that the calendar really shows the wanted year and month, because clicking the right number on the wrong page would otherwise produce a confusing failure later.

When the month already matches, the difference is zero. The lookup still picks the next-month button, but the loop does not run, so nothing is clicked. That matters for the limit cases, where the day is in the shown month and the page must stay put.

A fatal assertion inside a helper returns only from that helper, so ClickCalendarDay wraps the page turn in ASSERT_NO_FATAL_FAILURE. Without that, a failed turn would go on to click the day number in the wrong month. I also put the full ISO date into the "no day" failure text, because a day number alone no longer identifies what was looked for.

The scan over the calendar's cells can stay as it is. It skips cells until it meets the first 1, which starts the shown month, and the next 1 ends it. A February 2024 page that begins on Monday leads with 29, 30 and 31 January, and those come before the 1, so asking for 29 lands on 29 February. The 30th of November 2023 is a similar case, since 30 October can lead that page. These dates therefore test the helper's own reading of the page as well as the editor.

I choose days above twelve throughout. A text such as 29/02/2024 can only be read day first, so a failure points at the page turn or the pick and not at pattern reading. That is a separate question and does not belong in these cases.

The first new test makes three picks. Record 1 starts on 15 January 2024 and goes forward to 29 February; the cell must show 29/02/2024 and the file must hold 2024-02-29 00:00:00 once the user moves to another cell. Reopening must show February, since the calendar opens on the cell's date, and from there the pick goes back to 31 December 2023. Record 2 has no date, so its calendar opens on the scripted today, 25 January 2024, and the pick of 30 November 2023 turns a null into a stored date.

The second new test sets the limits to 14 and 30 January 2024. Clicking 13 or 31 must leave the calendar open, the date editor open and its text at 15/01/2024, because QCalendarWidget ignores clicks on dates outside its range. Then 14 and 30 are picked in turn and must be stored, which fixes the limits as inclusive. Testing both ends with the nearest refused day and the nearest accepted day catches an off-by-one in either direction.

The same test then types 21/01/2024 and presses Return. I press Delete first so the box is certainly empty before the typing starts. This pins down that limits do not get in the way of a valid typed date, and the stored value must be 2024-01-21 00:00:00.

One point of order in that test: I open the date editor on the dated cell and press Escape before setting the limits. The picker then holds 15 January, which lies between them, so assigning a limit does not also have to move the picker's value. What a fresh picker does when a limit moves its value probably deserves its own test, and I do not want it mixed into this one.

All three date tests need the same file, one dated and one undated event, and the same editable grid with today fixed at 25 January 2024. I move the file into a fixture member and the loading into another, and the existing test uses them with the same statements in the same order. A small helper that clicks the date cell and drops the calendar saves repeating the two assertions at every opening; the existing test keeps its own opening lines, because it checks the editor's text between the click and the drop.

Since the suite is parameterised over Store::Jet and Store::Sqlite, both tests run against both kinds of file without further work. The only new include is cstdlib for std::abs, as QToolButton and QCalendarWidget are used from headers the file already has. The comment at the top should mention the other months, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The combo and date editors as a user drives them, with real clicks and keys: a fixed list
 // (typing to pick, a pick that commits, Escape), a list drawn from another table of a real
 // file whose pick writes the matching key into the grid and the record on disk, and the date
-// editor on a bound date field (a pick in the calendar stored as a date, limits, null kept
-// null). Screenshots of the open list and the open calendar are written beside the tests.
+// editor on a bound date field (a pick in the calendar stored as a date, in the month shown or
+// in another one reached with the calendar's arrows, limits, null kept null). Screenshots of
+// the open list and the open calendar are written beside the tests.
 
 #include "editing/EditorDriving.h"
 
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,22 @@
         const QString file = dir_.filePath(QString::fromLatin1(name) + (GetParam() == Store::Jet ? ".mdb" : ".sqlite"));
         MakeFileWith(GetParam(), file, statements);
         return file;
+    }
+    // The file the date tests start from: one event with a date and one without.
+    QString makeDiary()
+    {
+        return makeFile("diary", {
+            "CREATE TABLE Events (Id INTEGER PRIMARY KEY, Title VARCHAR(20), Held DATETIME)",
+            "INSERT INTO Events (Id, Title, Held) VALUES (1, 'fair', '2024-01-15 00:00:00')",
+            "INSERT INTO Events (Id, Title, Held) VALUES (2, 'sale', NULL)",
+        });
+    }
+    // Its events in an editable grid whose today is 25 January 2024.
+    static void loadEvents(EditingGrid& g, const QString& file)
+    {
+        g.host->SetNow(QDateTime(QDate(2024, 1, 25), QTime(10, 0)));
+        g.grid->SetAllowUpdate(true);
+        g.grid->LoadGridFromTable(file, "Events");
     }
     // The Held value of record id as the file stores it: mdb-export's text for a Jet file,
     // SQLite's own for an SQLite file; empty for null.
@@ -281,9 +299,25 @@
     EXPECT_EQ(RecordsInFile(file, "SELECT Note, KindId FROM Events"), std::vector<std::string>{"b|5"});
 }
 
-// A click on day `day` of the month the open calendar shows.
-void ClickCalendarDay(const EditingGrid& g, int day)
-{
+// Turns the open calendar to the month of `date` with its arrow buttons, one click a month.
+void TurnCalendarTo(const EditingGrid& g, const QDate& date)
+{
+    QCalendarWidget& calendar = *g.editors().DateCtrl->calendarWidget();
+    const int months = (date.year() - calendar.yearShown()) * 12 + date.month() - calendar.monthShown();
+    auto* arrow = calendar.findChild<QToolButton*>(months < 0 ? QStringLiteral("qt_calendar_prevmonth")
+                                                              : QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(arrow, nullptr);
+    for (int clicks = std::abs(months); clicks > 0; --clicks)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    ASSERT_EQ(calendar.yearShown(), date.year());
+    ASSERT_EQ(calendar.monthShown(), date.month());
+}
+
+// A click on `date` in the open calendar, which is turned to its month first.
+void ClickCalendarDay(const EditingGrid& g, const QDate& date)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnCalendarTo(g, date));
+    const int day = date.day();
     QCalendarWidget& calendar = *g.editors().DateCtrl->calendarWidget();
     auto* view = calendar.findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
@@ -305,20 +339,23 @@
                 return;
             }
         }
-    ADD_FAILURE() << "no day " << day << " in the calendar";
+    ADD_FAILURE() << "no day " << date.toString(Qt::ISODate).toStdString() << " in the calendar";
+}
+
+// Opens the date editor on the event in `row` and drops its calendar.
+void OpenCalendar(const EditingGrid& g, int row)
+{
+    g.ClickCell(row, 3);
+    ASSERT_EQ(g.OpenPanel(), g.editors().DateBack);
+    QTest::mouseClick(g.editors().DateButton, Qt::LeftButton);
+    ASSERT_TRUE(g.editors().DateCtrl->CalendarOpen());
 }
 
 TEST_P(BoundFlowTest, ADatePickedInTheCalendarIsStoredAsADateAndAnEmptyDateStaysNull)
 {
-    const QString file = makeFile("diary", {
-        "CREATE TABLE Events (Id INTEGER PRIMARY KEY, Title VARCHAR(20), Held DATETIME)",
-        "INSERT INTO Events (Id, Title, Held) VALUES (1, 'fair', '2024-01-15 00:00:00')",
-        "INSERT INTO Events (Id, Title, Held) VALUES (2, 'sale', NULL)",
-    });
-    EditingGrid g;
-    g.host->SetNow(QDateTime(QDate(2024, 1, 25), QTime(10, 0)));
-    g.grid->SetAllowUpdate(true);
-    g.grid->LoadGridFromTable(file, "Events");
+    const QString file = makeDiary();
+    EditingGrid g;
+    loadEvents(g, file);
     g.ExpectWarnings({});
     const std::string held = "SELECT Id, Held IS NULL FROM Events ORDER BY Id";
     EditorWidgets& e = g.editors();
@@ -331,7 +368,7 @@
     QTest::mouseClick(e.DateButton, Qt::LeftButton);
     ASSERT_TRUE(e.DateCtrl->CalendarOpen());
     SaveWithPopup(g, *e.DateCtrl->calendarWidget()->window(), "date-calendar-open.png");
-    ClickCalendarDay(g, 20);
+    ClickCalendarDay(g, QDate(2024, 1, 20));
     EXPECT_FALSE(e.DateCtrl->CalendarOpen());
     EXPECT_EQ(g.OpenPanel(), nullptr);
     EXPECT_EQ(g.Cell(1, 3), "20/01/2024");
@@ -373,6 +410,86 @@
     g.ExpectWarnings({});
 }
 
+TEST_P(BoundFlowTest, ADayInAnotherMonthIsReachedWithTheCalendarsArrowsAndStored)
+{
+    const QString file = makeDiary();
+    EditingGrid g;
+    loadEvents(g, file);
+    EditorWidgets& e = g.editors();
+
+    // Forward, to the last day of a leap February.
+    OpenCalendar(g, 1);
+    EXPECT_EQ(e.DateCtrl->calendarWidget()->monthShown(), 1);
+    ClickCalendarDay(g, QDate(2024, 2, 29));
+    EXPECT_FALSE(e.DateCtrl->CalendarOpen());
+    EXPECT_EQ(g.OpenPanel(), nullptr);
+    EXPECT_EQ(g.Cell(1, 3), "29/02/2024");
+    g.ClickCell(1, 2);
+    EXPECT_EQ(storedHeld(file, 1), "2024-02-29 00:00:00");
+
+    // It opens again on the new date's month; back from there, over New Year.
+    OpenCalendar(g, 1);
+    EXPECT_EQ(e.DateCtrl->calendarWidget()->monthShown(), 2);
+    ClickCalendarDay(g, QDate(2023, 12, 31));
+    EXPECT_EQ(g.Cell(1, 3), "31/12/2023");
+    g.ClickCell(1, 2);
+    EXPECT_EQ(storedHeld(file, 1), "2023-12-31 00:00:00");
+    EXPECT_EQ(storedHeld(file, 2), "");
+
+    // An empty date starts from today's month, and the pick takes the place of the null.
+    OpenCalendar(g, 2);
+    EXPECT_EQ(e.DateCtrl->calendarWidget()->monthShown(), 1);
+    ClickCalendarDay(g, QDate(2023, 11, 30));
+    EXPECT_EQ(g.Cell(2, 3), "30/11/2023");
+    g.ClickCell(2, 2);
+    EXPECT_EQ(storedHeld(file, 2), "2023-11-30 00:00:00");
+    g.ExpectWarnings({});
+}
+
+TEST_P(BoundFlowTest, TheCalendarTakesTheLimitDaysAndIgnoresTheDaysOutsideThem)
+{
+    const QString file = makeDiary();
+    EditingGrid g;
+    loadEvents(g, file);
+    EditorWidgets& e = g.editors();
+
+    // The editor is used once first, so that the picker holds a date between the limits.
+    g.ClickCell(1, 3);
+    EditingGrid::Press(Qt::Key_Escape);
+    g.grid->SetCalendarMinDate(QDate(2024, 1, 14));
+    g.grid->SetCalendarMaxDate(QDate(2024, 1, 30));
+
+    // A day just outside either limit is no pick: the calendar and the editor stay open.
+    OpenCalendar(g, 1);
+    for (const int day : {13, 31}) {
+        ClickCalendarDay(g, QDate(2024, 1, day));
+        EXPECT_TRUE(e.DateCtrl->CalendarOpen()) << day;
+        EXPECT_EQ(g.OpenPanel(), e.DateBack) << day;
+        EXPECT_EQ(e.DateText->text(), "15/01/2024") << day;
+    }
+
+    // The limits themselves can be picked.
+    ClickCalendarDay(g, QDate(2024, 1, 14));
+    EXPECT_EQ(g.Cell(1, 3), "14/01/2024");
+    g.ClickCell(1, 2);
+    EXPECT_EQ(storedHeld(file, 1), "2024-01-14 00:00:00");
+    OpenCalendar(g, 1);
+    ClickCalendarDay(g, QDate(2024, 1, 30));
+    EXPECT_EQ(g.Cell(1, 3), "30/01/2024");
+    g.ClickCell(1, 2);
+    EXPECT_EQ(storedHeld(file, 1), "2024-01-30 00:00:00");
+
+    // So can a date between them be typed.
+    g.ClickCell(1, 3);
+    EditingGrid::Press(Qt::Key_Delete);
+    EditingGrid::Type("21/01/2024");
+    EditingGrid::Press(Qt::Key_Return);
+    EXPECT_EQ(g.Cell(1, 3), "21/01/2024");
+    g.ClickCell(1, 2);
+    EXPECT_EQ(storedHeld(file, 1), "2024-01-21 00:00:00");
+    g.ExpectWarnings({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BoundFlowTest, ::testing::Values(Store::Jet, Store::Sqlite),
                          [](const auto& param) { return StoreName(param.param); });
 
